Two kinds of mistake in a board description pass silently today. A section line with an argument, such as `[memory 512]`, is accepted and the argument is dropped, so the board comes up with its default instead. `broken-registers` also accepts banks that the sensor chip or the ISA monitor does not have, for example when bank and register are swapped, and the intended fault never appears. Both should be refused as description errors: the first on the section, the second on the entry, naming the registers concerned. Descriptions without these mistakes must build the same board as before.

The board is built from a text description, and its constructor is the first place that knows what each hardware section means. Today it checks one thing for every name in `kSections`, namely that the section is not given twice. Two other kinds of input get through that check and the device setup after it. In both cases the author has written something that the board then ignores.

The first is the section argument. The description format lets a section line carry one argument, and `DescriptionSection` stores it in its `argument` member. None of the board's own sections is documented as taking one. The loop in the constructor looks only at how many sections there are, so an argument on a board section is never mentioned to the author.

Take `[memory 512]` with no keys below it. The loop finds one section and is satisfied. `memoryMiB` starts at `kDefaultMemoryMiB`, which is 256, and the number on the section line does not feed into it, so the board most probably ends up with 256 MiB while its author expects 512. With the new check, the same line fails with `takes no argument, but has "512"; settings go on key = value lines below it`. That names the stray text and says where the setting belongs.

The second is the `broken-registers` entry. `registerFaults` hands the text to `RegisterFaults::parse` and reports an error only if the text is not a list of BANK:REGISTER pairs. It has no idea which chip the list is for, so it cannot tell whether a bank exists. The two callers have very different chips: the banked sensor chip declares `kBankCount` as 2, and the ISA monitor selects its bank with `kBankMask`, which is 0x07 and therefore gives banks 0 to 7.

The likely slip here is to swap the two numbers. Someone who wants the diode status register to fail on the sensor chip should write `1:0x1F`, but writes `0x1F:1`. Under the present lines this parses as bank 0x1F, register 0x01, and is stored as a valid fault. The chip has no bank 0x1F, so the diode register goes on reading normally. A test built on that description would then exercise a healthy chip while claiming to exercise a broken one, which is worse than an error.

Under the new lines that entry fails with `0x1F:0x01: no such bank, the chip has banks 0 to 1 (entries are BANK:REGISTER)`. I include the order of the pair because the swap is the mistake I expect most. I print both numbers in hexadecimal, since register numbers are usually written that way in descriptions. The bank may therefore appear in another base than the author used, but the error is raised on the entry itself, so the line is easy to find.

The bank count has to come from the caller, so `registerFaults` gets a second parameter. I derive both values from the constants that the chip headers already declare: `kSensorChipBanks` from `banked_chip::kBankCount`, and `kIsaMonitorBanks` as `isa_monitor::kBankMask` plus one. Writing 2 and 8 by hand would work today, but it would leave a second copy of the chip's layout to keep in step.

`RegisterFaults` offers no way to list its contents, only `broken(bank, reg)`. I see two ways to check the banks with that. One is to split the entry's text again here and read the bank out of each pair, but that duplicates the parser and could disagree with it about separators or number formats. The other is to ask `broken` about every register in the banks that the chip lacks. I prefer the second, because it judges exactly what was stored.

The cost of that is a bounded scan. For the sensor chip it covers banks 2 to 255 with 256 registers each, which is 65,024 lookups in a set that normally holds a few pairs. It runs once while the board is built, and only when the entry is present, so I accept it. Adding an iterator to the fault class would be neater, but it would widen an interface that other code uses for the sake of one check.

The scan collects all the offending pairs instead of stopping at the first. A list with two wrong banks then gives both in a single error, so the author does not have to fix one and rerun to learn of the next. The pairs come out ordered by bank and then register, not in the order of the text, which is fine for a message. A pair that is written twice appears once, because the faults are kept in a set.

The order of checks matters a little. A text that does not parse still fails with the parser's own message, because the bank check only runs after a successful parse. A repeated section still fails with "given twice" on its second occurrence even when both carry an argument, because the argument check follows the count. By then at most one section of the name remains, so looking at the first element is enough, and a name that is absent from the description is skipped.

I keep the limits of the bank check narrow. A register number that the chip does not use, inside a bank it does have, stays allowed, since making it read 0xFF is still a meaningful fault. For the ISA monitor, bank 7 is the last one accepted and bank 8 the first one refused. For the sensor chip the same boundary lies between 1 and 2. The valid list `0:0x06 1:0x1F` passes for both chips and yields the same faults as before.

The visible difference is that some descriptions that load today are now refused. I think that is right, because what they say has no effect on the board, and the author can correct it from the message. The argument check covers only the names in `kSections`, so sections that belong to other parts of the machine, where an argument may be legitimate, are untouched. The opening comment lists what the constructor refuses, so it has to mention both rules.

Tests should pin the boundaries. On the sensor chip, `1:0x1F` builds and `2:0x1F` throws a `DescriptionError` that contains `0x02:0x1F`. On the ISA monitor, `7:0x4E` builds and `8:0x4E` throws. A list with one good and two bad pairs should name only the two bad ones. For arguments, one case for each of the five section names is cheap, together with a repeated section that has arguments and must still report "given twice".

@@ -1,10 +1,11 @@
 /*
  * Turns the hardware sections of a description into device models and connects them to one port
- * space, one SMBus and one physical memory. The constructor refuses repeated sections, creates the
- * memory, the port driver and the PCI ports that every board has, and then adds the optional
- * devices whose sections are present. Described port devices go through claim(), which turns a
- * clash of ports into an error on the section. Readings are kept as timelines against the shared
- * time_, so a register's value is worked out when it is read, not when the board is built.
+ * space, one SMBus and one physical memory. The constructor refuses repeated sections and sections
+ * with an argument, creates the memory, the port driver and the PCI ports that every board has, and
+ * then adds the optional devices whose sections are present. Described port devices go through
+ * claim(), which turns a clash of ports into an error on the section. A list of broken registers
+ * may only name banks that its chip has. Readings are kept as timelines against the shared time_,
+ * so a register's value is worked out when it is read, not when the board is built.
  */
 #include "machine/board/Board.h"
 
@@ -24,14 +25,53 @@
 constexpr int64_t kDefaultMemoryMiB = 256;
 constexpr int64_t kMaxMemoryMiB = 4096;
 
+// How many banks each chip has, counted from bank 0; "broken-registers" may name no others. The
+// ISA monitor takes its bank from the masked bits of its select register, so every value of the
+// mask is a bank.
+constexpr unsigned kSensorChipBanks = banked_chip::kBankCount;
+constexpr unsigned kIsaMonitorBanks = isa_monitor::kBankMask + 1u;
+
 // The image files of the port-I/O library's kernel driver.
 const char* const kPortIoDriverImages[] = {"inpout32.sys", "inpoutx64.sys"};
 
-RegisterFaults registerFaults(const DescriptionSection& s) {
+// A byte in the form descriptions use for register numbers, for example 0x1F.
+std::string hexByte(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[(value >> 4) & 0x0F];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The broken registers that lie in banks the chip does not have, as BANK:REGISTER pairs with a
+// space between them; empty when there are none. RegisterFaults only answers for one register at a
+// time, so each register of the missing banks is asked about. That judges what was parsed, without
+// reading the text a second time.
+std::string faultsOutsideBanks(const RegisterFaults& faults, unsigned banks) {
+    std::string outside;
+    for (unsigned bank = banks; bank <= 0xFF; ++bank) {
+        for (unsigned reg = 0; reg <= 0xFF; ++reg) {
+            if (!faults.broken(static_cast<uint8_t>(bank), static_cast<uint8_t>(reg))) continue;
+            if (!outside.empty()) outside += ' ';
+            outside += hexByte(bank) + ":" + hexByte(reg);
+        }
+    }
+    return outside;
+}
+
+// The section's broken registers, for a chip with the given number of banks.
+RegisterFaults registerFaults(const DescriptionSection& s, unsigned banks) {
     RegisterFaults faults;
     if (const DescriptionEntry* e = s.find("broken-registers")) {
         std::string error;
         if (!faults.parse(e->value, error)) s.fail(*e, error);
+        // A fault in a missing bank would never show. Swapping the two numbers of a pair is an easy
+        // way to write one, so the message repeats their order.
+        const std::string outside = faultsOutsideBanks(faults, banks);
+        if (!outside.empty()) {
+            s.fail(*e, outside + ": no such bank, the chip has banks 0 to " +
+                           std::to_string(banks - 1) + " (entries are BANK:REGISTER)");
+        }
     }
     return faults;
 }
@@ -51,6 +91,12 @@
         // Reported on the second occurrence, the one that is too many; the code below then deals
         // with at most one section of each name.
         if (all.size() > 1) all[1]->fail("given twice");
+        // The format allows an argument on any section line, but no board section reads one:
+        // "[memory 512]" would otherwise leave the memory at its default size without a word.
+        if (!all.empty() && !all[0]->argument.empty()) {
+            all[0]->fail("takes no argument, but has \"" + all[0]->argument +
+                         "\"; settings go on key = value lines below it");
+        }
     }
     uint64_t memoryMiB = kDefaultMemoryMiB;
     if (const auto* s = d.section("memory")) {
@@ -109,7 +155,8 @@
     // Only a written entry can be odd, as the default 0x50 is even, so find() has an entry to
     // return.
     if ((address & 1) != 0) c.fail(*c.find("address"), "an SMBus address is even");
-    sensorChip_ = std::make_unique<BankedSensorChip>(time_, std::move(in), registerFaults(c));
+    sensorChip_ = std::make_unique<BankedSensorChip>(time_, std::move(in),
+                                                     registerFaults(c, kSensorChipBanks));
     smbus_.attach(address, *sensorChip_);
 }
 
@@ -128,7 +175,8 @@
         static_cast<uint8_t>(s.integer("identification", in.identification, 0, 0xFF));
     const uint16_t index = port(s, "index-port", isa_monitor::kDefaultIndexPort);
     isaMonitor_ =
-        std::make_unique<IsaHardwareMonitor>(index, time_, std::move(in), registerFaults(s));
+        std::make_unique<IsaHardwareMonitor>(index, time_, std::move(in),
+                                             registerFaults(s, kIsaMonitorBanks));
     claim(s, index, kIsaPortSpan, *isaMonitor_);
 }
 
